Saving a PNG can destroy a picture that is already there. When the target file cannot be opened for writing, for example because it is read-only, the failed save still deletes it. When the file opens but the PNG cannot be completed, the old picture has already been emptied and is then deleted.

A failed save should report failure as it does today and leave an existing picture intact, provided that its directory accepts new files. A save under a free name should still leave no file when it fails. Successful saves over existing files must keep working, including those through symbolic links.

`WriteFile` opens the target with mode "wb", writes the rows, closes the file, and returns true only when both the writing and the closing succeed. Every other way through the function, except the early return for a width or height of zero or less, ends in `std::remove(fileName.c_str())`. That call is meant to clear away a fragment this function has just produced, but nothing checks that the function produced anything.

The plainest failure is a file that does not open. `file` is then null, so `written` and `closed` are both false, and `std::remove` runs on a name the function never managed to write to. On a POSIX system, deleting a file needs write access to its directory and not to the file itself, so a read-only picture in an ordinary directory is refused by `fopen` and then deleted. `std::remove` also deletes empty directories there, so a name that denotes one loses the directory.

The second failure is quieter. Mode "wb" empties an existing file at the moment it opens, before libpng has accepted the image size or the disk has taken a byte. Whatever goes wrong afterwards, the old picture is already gone, and the removal only tidies up. Guarding the removal with a check that the file was opened would therefore cure the first case and leave this one.

Take `sheet.png`, 40,000 bytes long, with mode 0444, in a directory that an ordinary user may write to. Today `fopen` returns null, `std::remove` succeeds, and the function returns false with the picture deleted. With the new code the exclusive open fails because the name is taken, the status says it is a regular file, and `ReplaceFile` finds that "ab" cannot open it either. The result is again false, but all 40,000 bytes are still there.

Now take the same file, writable this time, and an image 1,000,001 pixels wide, which libpng refuses under its default width limit of 1,000,000. Today the open cuts `sheet.png` to 0 bytes, `WriteRows` returns false, and the file is removed. With the new code the attempt goes into `sheet.png.0.part`, which is removed on failure, and `sheet.png` is never opened for truncation.

I start with the free name, since frames of a show are probably mostly written to names that do not exist yet. Mode "wbx" creates a file only when nothing stands under the name, so success proves that the file belongs to this call and may be deleted if the writing fails. Asking the file system first and opening afterwards would leave a gap between the two steps. This path also needs no second file and no rename, so fresh files cost what they cost now.

For a name that is taken by a regular file, the complete PNG goes into a sibling in the same directory, and `fs::rename` then puts it in place. Staying in the same directory keeps the rename within one file system in the usual case. I considered encoding into memory and writing the target only once libpng is done, but a disk that fills up during the final write would still destroy the old picture. I prefer `fs::rename` to `std::rename` because the C function is not guaranteed to replace an existing file on Windows.

A rename has a side effect that I have to block: on POSIX it would happily replace a read-only file, so a save that fails today would start to succeed. `ReplaceFile` therefore first opens the target in append mode, which asks for write access and alters no content, and gives up if that is refused. I use "ab" and not "r+b" because the latter also needs read access, which writing never required.

Symbolic links and permissions need care as well. Renaming onto a link would replace the link itself, so the target is resolved with `fs::canonical` and the sibling is placed beside the real file. The new file also gets the permission bits of the old one, and a failure to set them is ignored because the picture matters more. Ownership can change, and another hard link to the old file keeps the old content; I accept both as the usual price of replacing a file by rename.

Some directories let a file be written but accept no new entry, and some refuse the rename. A name close to the length limit also has no room for the suffix. Those saves succeed today and must not begin to fail, so `ReplaceFile` falls back to opening the target with "wb" and removes it if the writing then fails. The old picture is not protected there, which is why the goal is limited to directories that accept new files.

Names that denote something other than a regular file take the last branch of `WriteFile`. A device or a pipe is written directly, as before, but it is no longer deleted on failure, because it was never this function's file. A directory simply fails to open and stays. A path through a missing directory also ends here: `fs::status` reports nothing, "wb" fails, and the caller gets false. `SavePng` is expected to answer that with `EFCreateError`, so its behaviour for such a path stays the same.

The sibling is created with "wbx" too, and `CreateSibling` tries up to 100 numbers when a name is taken. This keeps two threads from sharing one sibling and lets a `.part` file left by a killed process do no harm. Any error other than `EEXIST` ends the search at once, since another number would not help. Two simultaneous saves under the very same name remain a contest over the result, and I do not try to order them here. A replacement also needs room for both files for a moment, so on an almost full disk a save may fail where overwriting would have fitted.

The rule about `longjmp` in the opening comment still has to hold. `WriteRows` keeps its signature and receives a plain `FILE*`, while the strings, paths and `FilePtr` objects live in the functions around it, whose frames the jump does not cross. `WriteOrRemove` closes the file before removing it, which Windows requires, and counts a failed close as a failed write, just as the present code does.

Tests should save over an existing file with an image that libpng refuses and check that the old bytes are unchanged and no `.part` file remains. The same refused image under a free name should leave nothing behind. On POSIX, a read-only target should survive for a user without root rights, an empty directory should survive a save to its name, and a successful save through a symbolic link should keep the link and change the file it points to. An ordinary overwrite should load back as the new picture.

@@ -2,6 +2,10 @@
 // settings), reading through its simplified one. libpng reports errors by
 // longjmp: the functions that set the jump point hold nothing that needs a
 // destructor, and no error escapes through libpng's C frames.
+//
+// A PNG for a name that is taken is written beside the file there and takes
+// its place only when it is complete, so a failed save does not cost the
+// picture that was there before.
 
 #include "render/png_io.h"
 
@@ -9,17 +13,36 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates a new file in target's directory and puts its name in sibling;
+// null when the directory takes none. A name in use (by another thread, or
+// left by a process that was killed) is passed over for the next number.
+FilePtr CreateSibling(const std::string& target, std::string& sibling) {
+  constexpr int kAttempts = 100;
+  for (int i = 0; i < kAttempts; ++i) {
+    sibling = target + "." + std::to_string(i) + ".part";
+    FilePtr file(std::fopen(sibling.c_str(), "wbx"));
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
 
 // Rows in memory, as libpng is told to take them: blue-green-red, with a
 // fourth byte to drop when bytesPerPixel is 4.
@@ -62,14 +85,60 @@
   return true;
 }
 
-bool WriteFile(const RowSource& rows, const std::string& fileName) {
-  if (rows.width <= 0 || rows.height <= 0) return false;
-  FilePtr file(std::fopen(fileName.c_str(), "wb"));
-  const bool written = file && WriteRows(file.get(), rows);
-  const bool closed = file && std::fclose(file.release()) == 0;
+// Writes the PNG to file, which is open under fileName, and closes it. When
+// that fails the file is removed: it holds a fragment at best.
+bool WriteOrRemove(FilePtr file, const RowSource& rows, const std::string& fileName) {
+  const bool written = WriteRows(file.get(), rows);
+  const bool closed = std::fclose(file.release()) == 0;
   if (written && closed) return true;
   std::remove(fileName.c_str());
   return false;
+}
+
+// Writes the PNG over the regular file fileName, which keeps its permissions.
+// When the PNG cannot be completed, the old file stays as it was.
+bool ReplaceFile(const RowSource& rows, const std::string& fileName, fs::perms permissions) {
+  // A rename would replace even a file that may not be written. Append mode
+  // asks for write access and leaves the content alone.
+  if (!FilePtr(std::fopen(fileName.c_str(), "ab"))) return false;
+
+  // The file itself is replaced, not a symbolic link that leads to it.
+  std::error_code error;
+  const std::string target = fs::canonical(fileName, error).string();
+  std::string sibling;
+  FilePtr file;
+  if (!error) file = CreateSibling(target, sibling);
+  if (file) {
+    if (!WriteOrRemove(std::move(file), rows, sibling)) return false;
+    // Not every file system has permissions to set; the picture counts more.
+    fs::permissions(sibling, permissions, error);
+    fs::rename(sibling, target, error);
+    if (!error) return true;
+    std::remove(sibling.c_str());
+  }
+
+  // The directory takes no new file or refuses the rename, but the file may
+  // be written: the PNG goes straight into it.
+  file.reset(std::fopen(fileName.c_str(), "wb"));
+  return file && WriteOrRemove(std::move(file), rows, fileName);
+}
+
+bool WriteFile(const RowSource& rows, const std::string& fileName) {
+  if (rows.width <= 0 || rows.height <= 0) return false;
+  // Exclusive mode opens only a name that was free, so a file opened here is
+  // this call's own to remove.
+  FilePtr created(std::fopen(fileName.c_str(), "wbx"));
+  if (created) return WriteOrRemove(std::move(created), rows, fileName);
+
+  std::error_code error;
+  const fs::file_status status = fs::status(fileName, error);
+  if (fs::is_regular_file(status)) return ReplaceFile(rows, fileName, status.permissions());
+
+  // A device or a pipe is written as it is and never removed. A directory,
+  // or a path through a missing one, does not open.
+  FilePtr file(std::fopen(fileName.c_str(), "wb"));
+  if (!file || !WriteRows(file.get(), rows)) return false;
+  return std::fclose(file.release()) == 0;
 }
 
 }  // namespace
